Opening the club archive only to read can silently hand back an incomplete archive. If the first read fails for any reason, including another PC holding the file for a moment, the file is opened as it stands on disk, and whatever a writer's log beside it still holds is left out. A ranking could then lack an evening with no warning. Opening to read should wait for a busy file as long as other archive work does. When the archive still cannot be read whole, it should be refused with a message that says why. Read-only folders without a leftover log must keep working.

The weak point is the reader's fallback in openSqliteConnection. After a read-only open, the code calls readable, which runs a COUNT over sqlite_master and reduces the result to true or false. On false, it closes the handle and opens the same path again through immutableUri, whose URI ends in "?mode=ro&immutable=1". SQLite then takes the file exactly as it is on disk, with no locks and no look at a log beside it.

The comment above that fallback states the condition that makes it safe: with no writer's log left beside the file, the file is the whole archive. Nothing checks that condition. The fallback runs whenever the first read fails, so a leftover log with committed evenings in it is ignored, and the caller receives a connection and an empty message. A ranking computed from it looks normal and is wrong, which is worse than an error.

There is a second route to the same result. sqlite3_busy_timeout is called only after both opens and both readability checks. The first read therefore runs with no patience at all, and a lock that another connection holds for a moment comes back as SQLITE_BUSY. readable turns that into false, and the reader falls back to the immutable open just when somebody else is working on the file. That open skips locking, so it can also read pages while they are being changed.

Take an archive klubbarkiv.db in a folder the reader may not write, with a non-empty klubbarkiv.db-wal beside it and no usable index. Today the plain open succeeds, the first SELECT fails, the immutable open succeeds and its SELECT succeeds, so the caller gets a connection without the logged evenings and message is "". With the change, the log is found before the immutable open. The caller gets a null pointer and a text that starts with "Kan inte läsa klubbarkivet", followed by SQLite's own reason and advice to open the archive once on a computer that may write in the folder.

For the busy case, suppose another connection keeps the file locked for 200 milliseconds while a reader opens it. Today the SELECT fails at once with SQLITE_BUSY and the immutable open follows. With the change, the busy timeout is set as soon as the handle is open, so the SELECT waits out the 200 milliseconds and succeeds through the ordinary connection. If the lock lasts beyond the 30,000 milliseconds of kBusyMilliseconds, the reader is refused with SQLite's words and never reaches the immutable open.

To tell these cases apart I need the result code, so tryReading returns it where readable returns a bool. Extended result codes are now switched on before that first read, which means a busy file may answer with a more specific code such as SQLITE_BUSY_RECOVERY. Masking with 0xff gives the primary code, and a single comparison with SQLITE_BUSY covers the whole family.

I considered allowing the fallback only for a short list of codes, such as SQLITE_CANTOPEN and SQLITE_READONLY. The code for a missing index probably differs between platforms and between kinds of folder, including network shares, so such a list could refuse archives that open today. Excluding the busy case and then requiring that no log is present states the actual safety condition. A file that is no database at all still goes through both attempts when no log lies beside it, and ends with the same "Kan inte läsa" prefix and SQLite's reason.

For the log check I use the xAccess method of SQLite's default VFS and not std::filesystem. Paths here are UTF-8, as pathText in safe_write.h documents, and constructing a std::filesystem::path from a narrow string does not treat it as UTF-8 on Windows. SQLite's file layer does the conversion itself. It also reports a zero-length file as absent for SQLITE_ACCESS_EXISTS, which suits this check: an empty -wal file holds no evening and must not cause a refusal. If the query itself fails, logBeside answers true, because guessing the other way would bring back the silent loss.

I check for "-journal" as well as "-wal". In rollback mode, a writer that is killed halfway leaves a journal that is needed to undo a half-written transaction. A reader without write permission cannot perform that rollback, so its first read fails, and an immutable open would show the half-written pages. It is the same mistake with another file name, and one loop covers both. This check runs only after a failed first read, so a log beside an archive that reads normally causes no refusal.

The opening function now has more ways out, and each present exit before the connection is made has to remember its own sqlite3_close. I therefore make the handle a std::unique_ptr with a deleter, named Database, and split the work into openToRead and openToWrite. A handle that fails to open still stays in Database long enough for lastWords to read its error text, and it is closed on every return. SqliteConnection takes over the same type, so ownership passes by move from opening to use, with no stage where a raw pointer has two possible owners.

The order of destruction needs care. SQLite refuses sqlite3_close while prepared statements are alive, so the destructor body still finalizes everything in m_statements, and m_db closes the database afterwards when the members are destroyed. In the other direction, openFile resets its Database before it opens anything, so the failed read-only handle is gone before the immutable one is created, as it is today.

The writer's side keeps its behaviour. It opens with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, is refused with the same text when sqlite3_db_readonly reports 1, and gets the same timeout, only set a little earlier. The common flags SQLITE_OPEN_NOFOLLOW and SQLITE_OPEN_NOMUTEX move into openFile, so the three opens cannot drift apart. The signature of openSqliteConnection stays, and archive_place.cpp, which passes forWriting and opened.message through, needs no change; it probably shows the new texts the way it shows the present ones.

Three consequences deserve a plain statement. An archive with a leftover log in a folder without write permission used to open and is now refused, which is intended, since the older content cannot be distinguished from the full one. The log check is also a look at one moment: it is made just before the immutable open and does not watch for a writer that arrives later. Opening a reader on a locked file can also take up to half a minute, but statements on an open connection already wait that long.

Tests should pin down four outcomes. A write-ahead-logged archive that is closed cleanly and placed in a read-only folder still opens and answers. The same archive with a non-empty "-wal" file and no index file beside it gives a null pointer and a message naming the log, while an empty "-wal" file does not. A reader that meets an exclusive lock released after a short while gets an ordinary connection that sees the committed rows. The folder tests have to run as a user whose permissions are enforced, because an administrator account can write in the folder anyway.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/safe_write.h"
@@ -14,12 +16,18 @@
 // Long enough for another club PC's import of an evening to finish.
 constexpr int kBusyMilliseconds = 30'000;
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// SQLite's handle, closed by whoever holds it last.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
 class SqliteConnection : public SqlConnection {
 public:
-    explicit SqliteConnection(sqlite3* db) : m_db(db) {}
+    explicit SqliteConnection(Database db) : m_db(std::move(db)) {}
+    // SQLite closes no database with statements left: they go first, then m_db.
     ~SqliteConnection() override {
         for (auto& [sql, statement] : m_statements) sqlite3_finalize(statement);
-        sqlite3_close(m_db);
     }
 
     std::string run(const std::string& sql, const std::vector<SqlValue>& parameters, SqlRows* rows) override {
@@ -37,17 +45,17 @@
     std::string beginWrite() override { return run("BEGIN IMMEDIATE", {}, nullptr); }
     std::string beginSchemaChange() override { return beginWrite(); }
     std::string identityColumn() const override { return "id INTEGER PRIMARY KEY"; }
-    int parameterLimit() const override { return sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1); }
+    int parameterLimit() const override { return sqlite3_limit(m_db.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1); }
 
 private:
     std::string failure() const {
-        return "Klubbarkivet (SQLite) svarade: " + databaseText(sqlite3_errmsg(m_db));
+        return "Klubbarkivet (SQLite) svarade: " + databaseText(sqlite3_errmsg(m_db.get()));
     }
 
     sqlite3_stmt* prepared(const std::string& sql) {
         if (auto found = m_statements.find(sql); found != m_statements.end()) return found->second;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+        if (sqlite3_prepare_v3(m_db.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &statement, nullptr) != SQLITE_OK) {
             sqlite3_finalize(statement);
             return nullptr;
@@ -108,11 +116,12 @@
         }
     }
 
-    sqlite3* m_db;
+    Database m_db;
     std::unordered_map<std::string, sqlite3_stmt*> m_statements;
 };
 
-// The file as a URI that opens it as it stands on disk: no lock, no -shm file beside it.
+// The file as a URI that opens it as it stands on disk: no lock, no -shm file beside it, and
+// no look at a log there. Only for a file without one (see logBeside).
 std::string immutableUri(const std::string& path) {
     std::string uri = "file:";
     for (const char c : path) {
@@ -128,50 +137,100 @@
     return uri + "?mode=ro&immutable=1";
 }
 
-// True when the file can be read through `db` (a WAL file whose index SQLite may not create
-// beside it cannot).
-bool readable(sqlite3* db) {
-    return sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-}  // namespace
-
-std::unique_ptr<SqlConnection> openSqliteConnection(const std::string& path, bool forWriting,
-                                                    std::string& message) {
-    sqlite3* db = nullptr;
+std::string cannotOpen(const std::string& path) {
+    return "Kan inte \xf6ppna klubbarkivet " + pathText(path) + ": ";
+}
+
+// What SQLite last said of `db`, which is null only when there was no memory for it.
+std::string lastWords(const Database& db) {
+    return databaseText(db ? sqlite3_errmsg(db.get()) : "slut p\xe5 minne");
+}
+
+// Opens `name` into `db`; its very first statement already waits for a busy file. On false,
+// `db` is good only for its last words.
+bool openFile(const std::string& name, int flags, Database& db) {
+    db.reset();
+    sqlite3* opened = nullptr;
     // One connection serves one thread: no locking inside SQLite.
-    const int flags = (forWriting ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
-                      SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        message = "Kan inte \xf6ppna klubbarkivet " + pathText(path) + ": " +
-                  databaseText(db ? sqlite3_errmsg(db) : "slut p\xe5 minne");
-        sqlite3_close(db);
+    const int rc = sqlite3_open_v2(name.c_str(), &opened,
+                                   flags | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(opened);
+    if (rc != SQLITE_OK) return false;
+    sqlite3_busy_timeout(opened, kBusyMilliseconds);
+    sqlite3_extended_result_codes(opened, 1);
+    return true;
+}
+
+// SQLITE_OK when the file can be read through `db`, else the primary code of what stopped it
+// (a WAL file whose index SQLite may not create beside it cannot be read).
+int tryReading(const Database& db) {
+    return sqlite3_exec(db.get(), "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) & 0xff;
+}
+
+// True when a writer's log, write-ahead or rollback, lies beside the file, or when that
+// cannot be told. SQLite's file layer takes an empty log for none.
+bool logBeside(const std::string& path) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string log = path + suffix;
+        int found = 0;
+        if (vfs->xAccess(vfs, log.c_str(), SQLITE_ACCESS_EXISTS, &found) != SQLITE_OK || found) return true;
+    }
+    return false;
+}
+
+// The archive opened to be read whole, or null and the reason in `message`.
+Database openToRead(const std::string& path, std::string& message) {
+    Database db;
+    if (!openFile(path, SQLITE_OPEN_READONLY, db)) {
+        message = cannotOpen(path) + lastWords(db);
+        return nullptr;
+    }
+    const int rc = tryReading(db);
+    if (rc == SQLITE_OK) return db;
+    const std::string cannotRead = "Kan inte l\xe4sa klubbarkivet " + pathText(path) + ": ";
+    message = cannotRead + lastWords(db);
+    // Somebody is changing the file: as it stands on disk it may be half of something.
+    if (rc == SQLITE_BUSY) return nullptr;
+    if (logBeside(path)) {
+        message += ". Bredvid filen ligger en logg som kan rymma kv\xe4llar som saknas i den: "
+                   "\xf6ppna arkivet en g\xe5ng p\xe5 en dator som f\xe5r skriva i mappen.";
         return nullptr;
     }
     // A write-ahead-logged file in a folder the reader may not write has no index to read it
     // through: with no writer's log left beside it, the file itself is the whole archive.
-    if (!forWriting && !readable(db)) {
-        sqlite3_close(db);
-        db = nullptr;
-        if (sqlite3_open_v2(immutableUri(path).c_str(), &db, flags | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
-            !readable(db)) {
-            message = "Kan inte l\xe4sa klubbarkivet " + pathText(path) + ": " +
-                      databaseText(db ? sqlite3_errmsg(db) : "slut p\xe5 minne");
-            sqlite3_close(db);
-            return nullptr;
-        }
+    if (!openFile(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db) ||
+        tryReading(db) != SQLITE_OK) {
+        message = cannotRead + lastWords(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// The archive opened (and created) to be written, or null and the reason in `message`.
+Database openToWrite(const std::string& path, std::string& message) {
+    Database db;
+    if (!openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db)) {
+        message = cannotOpen(path) + lastWords(db);
+        return nullptr;
     }
     // SQLite opens a file it may not write read-only without a word: a writer must hear why.
-    if (forWriting && sqlite3_db_readonly(db, "main") == 1) {
+    if (sqlite3_db_readonly(db.get(), "main") == 1) {
         message = "Klubbarkivet " + pathText(path) +
                   " kan bara l\xe4sas h\xe4r: att spara i det kr\xe4ver skrivr\xe4tt till filen och mappen "
                   "den ligger i.";
-        sqlite3_close(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, kBusyMilliseconds);
-    sqlite3_extended_result_codes(db, 1);
-    auto connection = std::make_unique<SqliteConnection>(db);
+        return nullptr;
+    }
+    return db;
+}
+
+}  // namespace
+
+std::unique_ptr<SqlConnection> openSqliteConnection(const std::string& path, bool forWriting,
+                                                    std::string& message) {
+    Database db = forWriting ? openToWrite(path, message) : openToRead(path, message);
+    if (!db) return nullptr;
+    auto connection = std::make_unique<SqliteConnection>(std::move(db));
     // Write-ahead logging lets a season ranking read while another PC adds an evening; a
     // killed writer's half evening is never seen. NORMAL keeps every committed evening
     // through a crash of the program (only a power cut may lose the last one). A reader
@@ -184,7 +243,7 @@
     for (const char* pragma : pragmas) {
         message = connection->run(pragma, {}, &ignored);
         if (!message.empty()) {
-            message = "Kan inte \xf6ppna klubbarkivet " + pathText(path) + ": " + message;
+            message = cannotOpen(path) + message;
             return nullptr;
         }
     }
